The serial port report says "in use: no" for a port even when the processes of other users could not be checked. An ordinary user may then trust a port that a root-owned program has open. Where such a refusal leaves a real hardware port's state in doubt, the report should say so and give a command that names the holder. The verdict on usability should stay as it is.

`Holders` looks through the fd folder of each process for a link to the device. For another user's process that folder is normally closed to an ordinary user, and the error code in `fdError` turns the refusal into an empty loop. Nothing reads `fdError` afterwards, so "looked and found nothing" and "was not allowed to look" end up the same. If no lock file names the program either, `d.holders` stays empty and the free function `Describe` prints "in use: no", which claims more than the code knows.

The refusal has to be recorded where it happens, so I construct the `fs::directory_iterator` before the loop and compare `fdError` with `std::errc::permission_denied`. Testing for any error would be too broad, because a process that ends between the two directory reads gives a not-found error, and that is no reason for doubt. I considered reporting the number of refused processes, but kernel threads are probably refused too, so the figure would look alarming and mean little. A flag on `Device` is enough.

The extra text should appear only where it helps. A live holder already settles that the port is taken. A pseudo-terminal is shared by design, so a further holder does not matter there, and a built-in port without a UART is of no use in any case. A stale lock keeps nobody out, so a device whose only entries are stale still deserves the remark. `Usable` does not consult the new flag: on an ordinary system some process is nearly always closed to the user, so counting that against a port would make almost every answer "no". This matters to callers, since `PortsReport::anyUsable` means that at least one of COM1-3 may be opened now.

Take a USB adapter at /dev/ttyUSB0 that a root process with pid 812 has open, with no lock file, and an ordinary user asking. Today the report says "in use: no" and stops there. With the change that line stays, and below it come "but you may not look into every program; to see who has it open:" and "sudo fuser -v /dev/ttyUSB0". If a lock file names pid 812 instead, the holder is listed as today and no remark follows. I suggest `fuser` rather than running the report itself under sudo, because sudo usually drops environment variables, and the SW7240_COMn settings would go with them.

A test can build a tree with a process whose fd folder has mode 000 and expect the remark after "in use: no". It should also pin down that the remark is absent when the folder is missing or when a live lock file exists, and that "usable" does not change. Such a test has to be skipped for root, who is not refused. One limit remains: if /proc is mounted so that other users' processes do not appear at all, there is no refusal to notice, and the report reads as it does now.

@@ -63,6 +63,15 @@
   bool mayOpen = false;
   std::string denied;  // why not, and what to do
   std::vector<Holder> holders;
+  bool unseenProcesses = false;  // some process was closed to this user, so a holder may be missing
+  // Tells whether a program that could not be seen may still have the port. A live holder settles
+  // the matter already, and for a pseudo-terminal or a port without hardware it makes no
+  // difference. This is a remark for the report only: Usable leaves it out, because an ordinary
+  // user can nearly always find some process closed.
+  bool HolderMayBeHidden() const {
+    return unseenProcesses && !pseudo && !noHardware &&
+           std::all_of(holders.begin(), holders.end(), [](const Holder& h) { return h.stale; });
+  }
   // Stale locks do not count as holders, and for a pseudo-terminal no holder does. A present,
   // openable port with one stale lock is usable; add one live holder and it is not. With no
   // holders all_of is true.
@@ -227,8 +236,11 @@
       std::error_code fdError;
       // The fd folder of another user's process is normally closed to an ordinary user. The error
       // code turns that into an empty loop, so such a holder can show up only through its lock
-      // file.
-      for (const fs::directory_entry& fd : fs::directory_iterator(process.path() / "fd", fdError)) {
+      // file. The refusal is noted for the report. A process that has ended in the meantime gives
+      // a different error and is no reason for doubt.
+      const fs::directory_iterator fds(process.path() / "fd", fdError);
+      if (fdError == std::errc::permission_denied) d.unseenProcesses = true;
+      for (const fs::directory_entry& fd : fds) {
         std::error_code linkError;
         const std::string link = fs::read_symlink(fd.path(), linkError).string();
         // The link's text is compared as it stands, without the root folder in front, because it
@@ -303,6 +315,12 @@
     out << indent << "in use: no\n";
   } else {
     for (const Holder& h : d.holders) out << indent << "in use: " << HolderText(h) << "\n";
+  }
+  // fuser is advised rather than this report under sudo, which would usually drop the SW7240_COMn
+  // variables.
+  if (d.HolderMayBeHidden()) {
+    out << indent << "  but you may not look into every program; to see who has it open:\n"
+        << indent << "    sudo fuser -v " << d.path << "\n";
   }
 }
 
